Hint panels take no notice of each other. Asking for the same help repeatedly leaves a pile of identical windows, and turning the assistant off in one hint leaves the other hints on screen, although the user has just said they want none.

Showing a hint whose message and informative text match a hint already open should replace the older one and appear where it stood. Turning the assistant off should close every hint on screen. Hints with different texts should still stay open side by side. A caller's pointer to a replaced hint ends with its window, as after any close.

Each hint is an independent object today. newPanel makes a fresh SRAssistancePanelController per call, the caller fills in the texts and calls show, and the object then lives on its own reference until its window closes. Nothing in the class records which hints are currently open. That is fine for a single hint, but as soon as two are on screen the class cannot answer two simple questions: is this hint already open, and which others must go?

The first question matters in show. At present it positions the window through FBApplication::positionNewWindow and orders it to the front, whatever else is open. The palette controller calls newPanel, sets "Palette Help" with a fixed informative text and calls show, so a user who asks for that help again while the first hint is still open gets a second window saying exactly the same thing.

The second question matters in disableAssistance. It stores "NO" under AssistantEnabled in the settings, synchronizes them and then calls closePanel, which concerns only the panel whose button was clicked. Any other hint remains open, with its own button for turning off an assistant that is already off.

Both gaps have the same cause, so I want one small list of the open hints, kept private to this source file. A hint enters it in show and leaves it in windowWillClose. I register in show and not in newPanel because a hint that has been made but not shown is not on screen yet. It should neither be replaced by a twin nor lend a new hint the frame of a window nobody has seen.

The obvious alternative is to let newPanel return one shared panel. I reject it because newPanel does not know the texts yet, so it cannot tell a repeated hint from a different one. It would also put an end to different hints standing side by side. Callers rely on getting a fresh object that they can fill in, and that contract stays as it is.

Another alternative is for show to bring the older twin to the front and close the new panel. That would be dangerous, because the caller has just received the new pointer and may well use it after show returns. Closing the older one is safer: its pointer is already subject to the rule that it must not be used once the window has closed, and the user could have closed that window at any moment. Any code that keeps a pointer to an older hint should therefore already be prepared for this.

When a twin exists, the new window takes over the twin's frame through setFrame and skips positionNewWindow. If the user has dragged the hint to a convenient corner, the repeated hint then appears in that corner and does not jump back to the default place. Without a twin, show positions the window exactly as it does now, before ordering it in.

The order inside show is deliberate. The new window comes to the front first, and the older one closes afterwards. If the application reacts to its last window closing, which I would still have to check, this order means there is no moment without a hint window. It also spares the user a visible gap. I collect all twins and not just one, because a caller can change the texts of an open hint after show, so two open hints may come to say the same thing. The most recently shown twin supplies the frame, and all of them close.

Two hints count as the same only if both the label's stringValue and the text view's string are equal. Comparing the message alone would be wrong: two hints could share a heading such as "Palette Help" and explain different things, and replacing one with the other would lose information. The outlets are weak, so a hint whose views are gone matches nothing. Both getters probably answer an empty String when nothing has been set, so two hints without any text would count as equal, which seems right to me.

Lifetime needs the most care. The list holds plain pointers, because strong references there would add a second owner beside the self-reference. The entry is removed at the start of windowWillClose, while the object is certainly still alive, so no entry outlives its hint. Closing a hint changes the list, so I never close while iterating over it. The helper first copies the relevant entries into a vector of Ref, which also keeps each hint alive until its closePanel call has returned. The list itself is allocated once and never destroyed, so a window that closes late during process exit still finds it.

In disableAssistance the other hints close after synchronize and before the panel's own closePanel, which stays the final step for the reason its comment gives: members should not be touched afterwards. The panel excludes itself from the group and closes itself separately. That way the button also works on a panel that was never shown and so is not in the list. The stored value, the key and the order of the writes do not change.

Take two requests for the palette help. Under the present lines, two controllers and two windows with the message "Palette Help" are open after the second show. Under the new lines, the second show finds the first hint, takes its frame, comes to the front and closes the first, so one window remains. Now take three open hints with the messages "A", "B" and "C", and turn the assistant off in "B". Today "A" and "C" stay open. With the new lines "A" and "C" close first and then "B", and no hint is left.

A test should show two hints with equal texts and check through weak references that the first is gone, that the second is alive and that its frame equals the one the first had. A second case should give both the same message but different informative texts, and expect both to stay open. A third should show several hints, call disableAssistance on one, and expect all of them to be closed with "NO" stored. It is also worth calling disableAssistance on a panel that was never shown, since that path does not go through the list.

@@ -3,6 +3,11 @@
  * holds a reference to itself until its window closes. The caller receives a plain pointer, sets
  * the texts and calls show; once the window has closed, that pointer must not be used. Closing
  * ends in windowWillClose, which shuts the carrier down and gives up the self-reference.
+ *
+ * The hints on screen know of each other through a list kept in this file: show enters a hint,
+ * windowWillClose removes it. A hint that says the same as an open one replaces it in its place,
+ * and turning the assistant off closes all of them. So a hint may close without the user closing
+ * it, and a pointer kept after show is good only as long as the window is open.
  */
 #include "Quarivo/Panels/SRAssistancePanelController.h"
 
@@ -25,6 +30,8 @@
 #include "Platform/Gui/Application/Workspace.h"
 #include "Platform/Gui/Windows/Window.h"
 
+#include <vector>
+
 DEFINE_CLASS(SRAssistancePanelController, Object,
     c.adopts<WindowDelegate>();
     c.keySetter("setTextView:", &setPanelOutlet<SRAssistancePanelController, GSTextView, &SRAssistancePanelController::textView_>);
@@ -32,6 +39,59 @@
     c.keySetter("setLabelField:", &setPanelOutlet<SRAssistancePanelController, GSTextField, &SRAssistancePanelController::labelField_>);
     c.method("closePanel", &SRAssistancePanelController::closePanel);
     c.method("disableAssistance", &SRAssistancePanelController::disableAssistance););
+
+namespace {
+
+using HintList = std::vector<Ref<SRAssistancePanelController>>;
+
+// The hints shown and not yet closed, the one shown last at the end. The pointers are plain: a
+// hint leaves the list in windowWillClose, before it gives up its self-reference. The list is
+// never destroyed, so that a window closing while the process ends still finds it.
+std::vector<SRAssistancePanelController*>& openHints()
+{
+    static auto* hints = new std::vector<SRAssistancePanelController*>();
+    return *hints;
+}
+
+// The open hints except the given one. Closing a hint changes openHints, so callers work on this
+// copy, whose references also keep each hint alive while it closes.
+HintList otherOpenHints(const SRAssistancePanelController& hint)
+{
+    HintList others;
+    for (SRAssistancePanelController* open : openHints()) {
+        if (open != &hint && open->mainWin())
+            others.push_back(Ref<SRAssistancePanelController>(open));
+    }
+    return others;
+}
+
+// Whether both hints show the same message and the same informative text.
+bool saysTheSame(const SRAssistancePanelController& one, const SRAssistancePanelController& other)
+{
+    if (!one.labelField() || !one.textView() || !other.labelField() || !other.textView())
+        return false;
+    return one.labelField()->stringValue()->isEqualToString(other.labelField()->stringValue().get())
+        && one.textView()->string()->isEqualToString(other.textView()->string().get());
+}
+
+// Usually one at most; more when a caller changed the texts of a hint after showing it.
+HintList openHintsSayingTheSame(const SRAssistancePanelController& hint)
+{
+    HintList same;
+    for (const auto& other : otherOpenHints(hint)) {
+        if (saysTheSame(hint, *other))
+            same.push_back(other);
+    }
+    return same;
+}
+
+void closeHints(const HintList& hints)
+{
+    for (const auto& hint : hints)
+        hint->closePanel();
+}
+
+} // namespace
 
 SRAssistancePanelController* SRAssistancePanelController::newPanel()
 {
@@ -96,9 +156,18 @@
     if (!mainWin_)
         return;
     // Positioned before it is ordered in, so the window does not appear in one place and then
-    // jump.
-    FBApplication::positionNewWindow(mainWin_.get());
+    // jump. A repeated hint appears where the user left the one it replaces.
+    HintList replaced = openHintsSayingTheSame(*this);
+    if (replaced.empty())
+        FBApplication::positionNewWindow(mainWin_.get());
+    else
+        mainWin_->setFrame(replaced.back()->mainWin()->frame(), false);
     mainWin_->makeKeyAndOrderFront(nullptr);
+    // A hint shown again moves to the end of the list.
+    std::erase(openHints(), this);
+    openHints().push_back(this);
+    // Closed only now, so that there is no moment without the hint on screen.
+    closeHints(replaced);
 }
 
 void SRAssistancePanelController::closePanel()
@@ -115,6 +184,9 @@
     auto settings = SRUserDefaults::withFile(*SRUserDefaults::processFilePath());
     settings->setObjectForKey("NO"_s.get(), *"AssistantEnabled"_s);
     settings->synchronize();
+    // The other hints belong to the assistant that was just turned off. This panel is closed on
+    // its own below, as it is not in the list when it was never shown.
+    closeHints(otherOpenHints(*this));
     // Must stay last: closing triggers windowWillClose, which gives up the self-reference, so
     // members should not be touched afterwards.
     closePanel();
@@ -122,6 +194,8 @@
 
 void SRAssistancePanelController::windowWillClose(Notification*)
 {
+    // First of all, so that the list never holds a hint that is half shut down or gone.
+    std::erase(openHints(), this);
     // The carrier is shut down and released while the self-reference still holds this object;
     // dropping that reference has to remain the final step. A repeated notification finds no
     // carrier and skips the shutdown.
